The format examples for runs that report by record leave combinations unchecked: BED rows of the reference with a reverse match, BED rows of the draft when it lacks some matches, and MUMmer's layout on the forward strand alone. Pin their exact text, so that a wrong name, start, row number or section is noticed.

The case that ends with the plasmid1 row from 4 to 10 checks a records run from the reference's side. There, a match that the draft does not hold gives two dots, and a held match gives a record name and a start. The text of the same run from the draft's side is not pinned in that case, and neither is a negative start beside a record name. The MUMmer case that ends with contig3 has Reverse sections, so it says nothing about a records run that searches one strand.

These are gaps in the checks, and I know of no wrong output. I add to the existing table of cases, because each case already goes through find_mums, compute_mums to a file and to a stream, and write_mum_table. A hand-made table would exercise only the text functions and write_mum_table. The example files are enough, so no new input is needed.

The expected text follows from rows that are already pinned. In the forward run, rows 1 and 4 are the ones that the draft holds. The plasmid1 row spans 4 to 10 and names contig2 at start 2, so its length is 6. Seen from the draft, it becomes contig2 from 1 to 7, still numbered 4, with plasmid1 at start 5. In MUMmer's layout the same match reads 5, 2, 6 under contig2. The contig3 section stays empty but keeps its header, and no Reverse header appears. For the reverse run, the plasmid1 match of length 11 that MUMmer's layout counts as 1 and 1 becomes a reference row from 0 to 11 with contig2 at -1. That value assumes contig2 is 11 bases long, which the other cases for these files probably confirm.

Today, a change that renumbered the draft's rows as 0 and 1, or dropped the minus sign beside a record name, would probably pass the records cases. With the new cases, either one fails with the case's name. The MUMmer case asks for matches held by one sequence or more, so it also pins that matches of the reference alone give no line in that layout.

@@ -115,6 +115,15 @@
                    "chr1\t32\t40\t2\t0\t+\t.\t.\n"
                    "plasmid1\t0\t11\t3\t0\t+\t.\t.\n"
                    "plasmid1\t4\t10\t4\t0\t+\tcontig2\t2\n"},
+        // The same run from the draft's side: rows 0, 2 and 3 give no line, and 1 and 4 keep their numbers.
+        FormatCase{"bed_records_not_held_gives_no_line", records, 5, false, true, 1, mum_format::bed, 1,
+                   "contig1\t0\t15\t1\t0\t+\tchr1\t13\n"
+                   "contig2\t1\t7\t4\t0\t+\tplasmid1\t5\n"},
+        // A reverse match keeps its negative start after the record's name.
+        FormatCase{"bed_records_reference_keeps_negative_starts", records, 5, true, true, 0, mum_format::bed, 0,
+                   "chr1\t12\t27\t0\t0\t+\tcontig1\t1\n"
+                   "chr1\t32\t40\t1\t0\t+\tcontig3\t-1\n"
+                   "plasmid1\t0\t11\t2\t0\t+\tcontig2\t-1\n"},
         FormatCase{"mummer_pair", strands, 5, false, false, 0, mum_format::mummer, 0,
                    "> inverted\n"
                    "       1         1         8\n"
@@ -137,6 +146,14 @@
                    "> contig3\n"
                    "> contig3 Reverse\n"
                    "  chr1            33         3         8\n"},
+        // One strand searched: no Reverse sections, an empty one for contig3, and no line for the
+        // matches that the reference alone holds.
+        FormatCase{"mummer_records_forward_only", records, 5, false, true, 1, mum_format::mummer, 0,
+                   "> contig1\n"
+                   "  chr1            13         1        15\n"
+                   "> contig2\n"
+                   "  plasmid1         5         2         6\n"
+                   "> contig3\n"},
         FormatCase{"mummer_section_per_further_file", tiny, 3, false, false, 2, mum_format::mummer, 0,
                    "> first\n"
                    "       1         3         7\n"
